The gameplay screen's tests check its limits mostly from a distance. The star marks are tried at 12, 7, 4 and 0 moves left, the hard levels at 12, 13, 14 and 19, and the star chest's fill at 4, 7, 21 and 2 stars. A limit that drifts by a move or a star could go unnoticed. Please cover the values right beside these limits, including a chest one star short of full, the levels around the chest's unlock for ordinary and special levels, and the hard-level rule over a longer run of levels. Existing checks should stay as strict.

The screen turns things on and off at certain counts: a star mark goes out when the moves run low, a title appears on hard levels, and a chest opens when it is full. The present cases prove that each switch exists, but most of them sit well away from the point where it happens. The need is therefore for closer inputs in tests that already know how to drive the screen. I see no sign that the screen itself is wrong.

The star marks show this best. The present cases use 12, 7, 4 and 0 moves left. The third mark has to be lit at 12 and dark at 7, so if the window lights it above some limit, any limit from 7 to 11 passes. The second mark is lit at 7 and dark at 4, which accepts any limit from 4 to 6. The move counter is on at 4 and off at 0, so it could disappear at 3 moves left without a failure.

Window_Game publishes its limits as the constants threeStar, which is 10, and secondStar, which is 5. I take the new inputs from those constants: one above and one below threeStar, and one above secondStar. The existing 4 is already one below secondStar. With today's constants the new inputs are 11, 9 and 6, and I add 1 for the counter. The expected flags stay written out by hand, so the test does not repeat the window's comparison.

Take a third-star limit that has slipped to 8 as an example. At 12 the mark is lit and at 7 it is dark, exactly as the present table expects, so the present cases pass. With the new table, 9 moves left light the mark where the case says it must be dark, and the test fails with 9 in its trace. For the counter, a limit of 2 passes today because 4 shows it and 0 hides it, whereas the case with 1 move left catches it.

I do not add the exact values 10 and 5. Whether a mark is still lit at precisely its limit depends on whether the window compares strictly, and neither the constants nor the present checks settle that. The cases on either side narrow the third mark's limit to a single move without my guessing at the comparison. If the exact value should be pinned later, the window's own code has to be consulted first.

The hard levels have a similar gap. The loop tries 13, 14, 19 and 12, so a rule that knew just the two levels 13 and 19 would pass. I add 18 and 20, which are the neighbours of 19, and 25, which is the next hard level. The run still ends on 12, because the comment there relies on an ordinary level coming last so that neither the title nor the animation is left running.

The rule is also a public static function, Window_Game::IsHardLevel, which is true from 13 on at every sixth level. It can be checked without refreshing anything, so one further test collects the hard levels from 0 to 40 and expects exactly 13, 19, 25, 31 and 37. Levels 1 and 7 matter here, because they fit the step of six but lie before the first hard level. Comparing the whole list catches a missing level and an extra one alike, and a failure prints both lists. I keep the loop over the window as well, since the function says nothing about what the screen shows.

For the chest's unlock level the present table already covers one level below and the level itself, but special levels are tried solely at the unlock level. I fill in the table: below, at and above the unlock, each for an ordinary and a special level. Below the unlock a special level shows neither widget. One level above, an ordinary level shows both, and a special level keeps the chest without the slider. That catches a chest that shows at just the unlock level, and a special level that brings the chest out too early.

With two kinds of level per number, a trace that prints c.unlocked alone does not identify the failing case. I therefore put the kind of level into the trace text. The table still reads unlockAt from the configuration, so a different unlock level moves all six cases with it.

The chest's fill has the widest gap. Stars fly in to reach 7, where the chest window must stay closed, and then 21, where it must open. A chest that wrongly opened at 18 would pass both. The new step goes to 19 with 3 new stars: the bar ends at 19 / 20 = 0.95, the effect stays off, GetStar returns to 0 and the window stays closed. I do not assert where the bar stands at the start of that flight, because the bar comes from 0.35 here and the earlier check starts from a bar already at its waiting value.

The catch-up part, where GetStar is 0, presently checks 2 stars, right after a full chest. I turn it into a loop over 19, 0 and 2. Going to 19 first shows that the full-chest effect goes off as soon as the chest is one star short, and 0 covers the empty bar. The loop ends on 2, so the count left behind is the same as now. The three present checks stay as they are for each count, with the expected fill computed as stars / 20, and I add that the chest window does not reopen.

The cost is small. Four more star cases each let the slider travel for 0.55 seconds of game time, and the chest's extra flight takes 2 seconds. The new cases go inside tests that put their model values back afterwards, apart from the chest's star counts, which end as they do now, so no further cleanup is needed, and the test of the rule changes no state at all. If one of these limits is ever changed on purpose, the failing case names the value, which is what a maintainer needs at that point.

@@ -103,8 +103,13 @@
     };
     // With a budget of 20, 12 moves left light both marks, 7 light just the second and 4 light
     // neither while the counter stays. At 0 the counter goes too.
-    for (const Case& c : {Case{12, true, true, true}, Case{7, true, false, true}, Case{4, false, false, true},
-                          Case{0, false, false, false}}) {
+    // The cases one move beside the window's own limits catch a mark that switches early or late,
+    // and 1 is the last number that still shows the counter.
+    constexpr int third = Window_Game::threeStar, second = Window_Game::secondStar;
+    for (const Case& c : {Case{12, true, true, true}, Case{third + 1, true, true, true},
+                          Case{third - 1, true, false, true}, Case{7, true, false, true},
+                          Case{second + 1, true, false, true}, Case{4, false, false, true},
+                          Case{1, false, false, true}, Case{0, false, false, false}}) {
         SCOPED_TRACE(c.left);
         game->OperationNumber = 20;
         game->CurrentOperationNumber = c.left;
@@ -127,9 +132,11 @@
 
 TEST_F(GameScreenTest, HardLevelsShowTheirTitleAndPlayTheirAnimation) {
     const int now = level->NowLevel;
-    // Hard and ordinary levels alternate, so the title and the animation have to switch off again
-    // as well as on. Ending on an ordinary level leaves neither running.
-    for (auto [n, hard] : {std::pair{13, true}, std::pair{14, false}, std::pair{19, true}, std::pair{12, false}}) {
+    // Hard and ordinary levels take turns, so the title and the animation have to switch off again
+    // as well as on. 18 and 20 are the neighbours of 19, and 25 is the next hard level after it.
+    // Ending on an ordinary level leaves neither running.
+    for (auto [n, hard] : {std::pair{13, true}, std::pair{14, false}, std::pair{18, false}, std::pair{19, true},
+                           std::pair{20, false}, std::pair{25, true}, std::pair{12, false}}) {
         SCOPED_TRACE(n);
         level->NowLevel = n;
         Refresh(false);
@@ -139,6 +146,16 @@
     }
     level->NowLevel = now;
     Refresh(false);
+}
+
+// The rule behind the title, without the window: every sixth level from 13 on.
+TEST_F(GameScreenTest, HardLevelsComeEverySixthLevelFromThirteen) {
+    // Levels 1 and 7 fit the step of six as well, but lie before the first hard level. Comparing
+    // the whole list catches a missing level and an extra one alike.
+    std::vector<int> hard;
+    for (int n = 0; n <= 40; ++n)
+        if (Window_Game::IsHardLevel(n)) hard.push_back(n);
+    EXPECT_EQ(hard, (std::vector<int>{13, 19, 25, 31, 37}));
 }
 
 TEST_F(GameScreenTest, RestartWithAStreakAsksFirstAndWithoutAMoveDoesNothing) {
@@ -220,11 +237,13 @@
         int unlocked;
         bool special, chest, slider;
     };
-    // One level below the unlock shows neither, the unlock level itself shows both, and a special
-    // level keeps the chest but drops the slider.
-    for (const Case& c : {Case{unlockAt - 1, false, false, false}, Case{unlockAt, false, true, true},
-                          Case{unlockAt, true, true, false}}) {
-        SCOPED_TRACE(c.unlocked);
+    // One level below the unlock shows neither, on a special level too. The unlock level itself and
+    // the one above it show both, and there a special level keeps the chest but drops the slider.
+    for (const Case& c : {Case{unlockAt - 1, false, false, false}, Case{unlockAt - 1, true, false, false},
+                          Case{unlockAt, false, true, true}, Case{unlockAt, true, true, false},
+                          Case{unlockAt + 1, false, true, true}, Case{unlockAt + 1, true, true, false}}) {
+        // The number alone would not tell the two kinds of level apart.
+        SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + (c.special ? ", special" : ", ordinary"));
         level->UnlockedLevel = c.unlocked;
         game->IsSpecial = c.special;
         Refresh(true);
@@ -265,6 +284,19 @@
     EXPECT_EQ(chest.GetStar, 0);
     EXPECT_FALSE(runner->GetUi().IsOpen(ToInt(WindowEnum::StarRewardBox)));
 
+    // One star short of a full chest: the bar ends at 19 / 20 = 0.95 and the new stars are counted,
+    // but the chest's window stays closed.
+    chest.StarCount = 19;
+    chest.GetStar = 3;
+    Refresh(false);
+    EXPECT_TRUE(window->IsStarProgressRunning());
+    runner->RunSeconds(2);
+    EXPECT_FALSE(window->IsStarProgressRunning());
+    EXPECT_NEAR(window->props.fillStarReward, 0.95f, 1e-3);
+    EXPECT_FALSE(window->props.actStarRewardEffect);
+    EXPECT_EQ(chest.GetStar, 0);
+    EXPECT_FALSE(runner->GetUi().IsOpen(ToInt(WindowEnum::StarRewardBox)));
+
     // One star over a full chest: 21 / 20 would be 1.05, but the fill stops at 1.
     chest.StarCount = 21;
     chest.GetStar = 3;
@@ -279,13 +311,17 @@
     EXPECT_FALSE(window->IsStarProgressRunning());
 
     // Stars already shown elsewhere (GetStar 0): the bar only catches up.
-    chest.StarCount = 2;
-    // Two stars give 2 / 20 = 0.1 at once, with no animation, and the full-chest effect goes off
-    // again.
-    Refresh(false);
-    EXPECT_FALSE(window->IsStarProgressRunning());
-    EXPECT_NEAR(window->props.fillStarReward, 0.1f, 1e-4);
-    EXPECT_FALSE(window->props.actStarRewardEffect);
+    // It stands at stars / 20 at once, with no animation. The full-chest effect goes off again at
+    // 19 already, one star short, and the chest's window does not come back.
+    for (const int stars : {19, 0, 2}) {
+        SCOPED_TRACE(stars);
+        chest.StarCount = stars;
+        Refresh(false);
+        EXPECT_FALSE(window->IsStarProgressRunning());
+        EXPECT_NEAR(window->props.fillStarReward, stars / 20.0f, 1e-4);
+        EXPECT_FALSE(window->props.actStarRewardEffect);
+        EXPECT_FALSE(runner->GetUi().IsOpen(ToInt(WindowEnum::StarRewardBox)));
+    }
     level->UnlockedLevel = unlocked;
     Refresh(true);
 }
